Report subjects come out malformed when a page leaves a value blank. A defined period with one date missing reads "Du 01/02/2026 au ", and the monthly declaration without a month reads "Actualisation - ". The dangling words also end up in the PDF file names. A period with a single date should read as an open one ("À partir du …" or "Jusqu'au …"), for the social-security periods too. A missing month, contracts period, invoice number or pair of dates should leave no introducing words behind. Subjects whose values are filled in must keep their present text.

The subjects are built by gluing fixed French words to values that come from a page. The code mostly assumes that each value is there. `periodSubject` puts two dates into "Du %1 au %2", `socialSecurityDocumentTitle` does the same with "Périodes du %1 au %2", `unemploymentDocumentTitle` appends the month after "Actualisation - ", and `invoiceDocumentTitle` appends the number after "Facture ". When the value is empty, the words that introduce it stay behind.

For dates this is a case that the formatting layer anticipates. `formatDate` is documented to give the empty text for an invalid `QDate`, so an unset bound does not fail and simply disappears. With a first date of 1 February 2026 and an invalid last date, `periodSubject` returns "Du 01/02/2026 au ", with nothing after "au". With the first date missing instead, it returns "Du  au 28/02/2026", with two spaces in the middle.

The file name inherits the damage, because `documentFileName` trims the subject and joins it to the title. That removes a trailing blank but not a trailing word or dash. In mode 0 with an empty month, the title is "France Travail" and the subject is "Actualisation - ", so the file is called "France Travail - Actualisation -.pdf". The month is the current text of a combo box, and that text is empty when no item is selected, so the case is reachable in principle.

A period with one bound has a natural French wording, so I want to use it rather than hide the date that is known. "À partir du 01/02/2026" and "Jusqu'au 28/02/2026" tell the reader exactly what was given. Falling back to the text of the choice as soon as one date is missing would be simpler, but it would drop a valid date from the document.

Two functions need the same wording, one at the start of the subject and one after the noun "Périodes". I therefore put the four cases in one file-local helper, `periodDates`, which returns the lower-case form: "du … au …", "à partir du …", "jusqu'au …" or the empty text. `periodSubject` capitalises the first letter through a small `capitalised` helper, while the social-security subject uses the text as it is. Writing the branches twice, once in each case, would let the two wordings drift apart.

I test the formatted texts for emptiness instead of calling `isValid` on the dates. What matters here is whether there is something to print, and the contract of `formatDate` already answers that. `QChar::toUpper` does not depend on the locale and maps "à" to "À" as a single character, so capitalising is safe for the three wordings that can reach it.

When neither date is valid, the two callers need different answers. `periodSubject` has the text of the choice at hand, so it returns that text, as it already does when no period is defined. `socialSecurityDocumentTitle` receives only the index of the choice, so its subject becomes plain "Périodes". I do not use "Toutes les périodes" there, because that text belongs to choice 0 and would claim something that the function does not know.

The other recurring shape is a text, then " - ", then an optional detail. `documentFileName` and `contractsDocumentTitle` each guard it by hand, and `unemploymentDocumentTitle` does not guard it at all. A second helper, `withDetail`, returns the text alone when the detail is empty or only blanks, and all three can use it. For the contracts list this also covers a period made only of blanks, which the present `isEmpty` test lets through. The condition `periodChoice > 0` stays, since the first choice must not add its text.

I keep `withDetail` asymmetric on purpose: it omits a missing detail but does not treat an empty leading text specially. An empty title with the subject "A" gives " - A.pdf" today, and a symmetric join would turn that into "A.pdf". That would be a separate decision about `documentFileName`, and nothing in this problem calls for it. Because the function passes both parts already trimmed, its results stay the same for any title and subject.

For an invoice without a number, the subject is "Facture " today and the file becomes "Facture - Facture.pdf". Dropping only the trailing blank would leave that repetition, which carries no information. An empty subject is better, because the file name rule already says that the title then stands alone, so the file becomes "Facture.pdf". The test uses the trimmed number, but a number that is present is appended untouched, so "Facture " followed by the number keeps its text.

Nothing changes for complete values. With 1 and 28 February 2026, `periodDates` gives "du 01/02/2026 au 28/02/2026", which `periodSubject` turns into "Du 01/02/2026 au 28/02/2026", the same text as before. The social-security subject still reads "Périodes du 01/02/2026 au 28/02/2026". The batch export asks for the contracts list with period choice 0 and an empty period, and it still gets "Liste des contrats à réaliser". No signature changes, so the header and the callers are left alone.

One thing still has to be checked outside these functions: whether the pages really treat a missing bound as open when they select their rows. The new wording says that they do, and this is probably so, since a comparison with no bound has little other sensible meaning. If a page refuses an incomplete period before the report is built, the new cases simply do not arise there.

Tests should pin down `periodSubject` with both dates, with each date alone and with neither, where the last case expects the text of the choice. The same four combinations belong on `socialSecurityDocumentTitle` with choice 3. I would add mode 0 with an empty month, expecting "Actualisation" and the file "France Travail - Actualisation.pdf". A contracts period made only of blanks and an empty invoice number complete the set. A file name built from "À partir du 01/02/2026" is worth one check too, because its slashes must still become "-".

@@ -2,18 +2,47 @@
  * Builds the titles and subjects of the exported documents, and from them the PDF file names. Each
  * document kind has its own fixed French title, and its subject follows the page's filter or
  * period choice. documentFileName joins the title and subject and rewrites the result into a name
- * Windows accepts.
+ * Windows accepts. A month, contracts period or invoice number that the page leaves blank is left
+ * out of the subject together with the words that introduce it, and a period with a single date is
+ * named as an open one.
  */
 #include "pages/report_titles.h"
 
 #include "platform/french_format.h"
 
+namespace {
+
+// "text - detail", or the text alone when the detail is empty or only blanks.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.trimmed().isEmpty()) return text;
+    return text + QStringLiteral(" - ") + detail;
+}
+
+// The dates of a period, worded to follow a noun: "du 01/02/2026 au 28/02/2026". A period with one
+// valid date is open on the other side ("à partir du 01/02/2026", "jusqu'au 28/02/2026"); one with
+// none gives the empty text.
+QString periodDates(QDate from, QDate to) {
+    // formatDate gives the empty text for an invalid date.
+    const QString first = formatDate(from);
+    const QString last = formatDate(to);
+    if (first.isEmpty() && last.isEmpty()) return {};
+    if (last.isEmpty()) return QStringLiteral("à partir du ") + first;
+    if (first.isEmpty()) return QStringLiteral("jusqu'au ") + last;
+    return QStringLiteral("du %1 au %2").arg(first, last);
+}
+
+// The text with a capital first letter, for words that open a subject.
+QString capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+} // namespace
+
 QString documentFileName(const DocumentTitle& document) {
-    QString name = document.title.trimmed();
-    const QString subject = document.subject.trimmed();
     // Title "Facture" with subject "A/B" gives "Facture - A/B", which the loop below turns into
     // "Facture - A-B"; an empty subject adds nothing.
-    if (!subject.isEmpty()) name += QStringLiteral(" - ") + subject;
+    QString name = withDetail(document.title.trimmed(), document.subject.trimmed());
     // What Windows refuses in a name is refused here too, so that the files travel.
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
@@ -26,26 +55,27 @@
 }
 
 QString periodSubject(const QString& choice, bool definedPeriod, QDate from, QDate to) {
-    // Without a defined period, the choice's own text is the subject; with one, both dates go
-    // through formatDate.
-    if (!definedPeriod) return choice;
-    return QStringLiteral("Du %1 au %2").arg(formatDate(from), formatDate(to));
+    // Without a defined period, the choice's own text is the subject; with one, its dates are. A
+    // defined period without any valid date falls back to the choice's text.
+    const QString dates = definedPeriod ? periodDates(from, to) : QString();
+    return dates.isEmpty() ? choice : capitalised(dates);
 }
 
 DocumentTitle contractsDocumentTitle(int doneFilter, int periodChoice, const QString& period) {
     QString subject = doneFilter == 1   ? QStringLiteral("Liste des contrats effectués")
                       : doneFilter == 2 ? QStringLiteral("Liste des contrats à réaliser")
                                         : QStringLiteral("Liste des contrats");
-    // The period is appended only for a period choice above 0 and a non-empty text: "Liste des
-    // contrats effectués - " followed by the period.
-    if (periodChoice > 0 && !period.isEmpty()) subject += QStringLiteral(" - ") + period;
+    // The period is appended only for a period choice above 0 and a text that is not blank: "Liste
+    // des contrats effectués - " followed by the period.
+    if (periodChoice > 0) subject = withDetail(subject, period);
     return {QStringLiteral("Contrats"), subject};
 }
 
 DocumentTitle socialSecurityDocumentTitle(int periodChoice, int year, QDate from, QDate to) {
     QString subject;
-    // Choices 0 to 2 have fixed texts; every other value, 3 included, prints the from and to
-    // dates.
+    const QString dates = periodDates(from, to);
+    // Choices 0 to 2 ignore the dates; every other value, 3 included, prints those that are valid,
+    // and "Périodes" alone when neither is.
     switch (periodChoice) {
     case 0:
         subject = QStringLiteral("Toutes les périodes");
@@ -57,7 +87,8 @@
         subject = QStringLiteral("Périodes durant l'année ") + QString::number(year);
         break;
     default:
-        subject = QStringLiteral("Périodes du %1 au %2").arg(formatDate(from), formatDate(to));
+        subject = QStringLiteral("Périodes");
+        if (!dates.isEmpty()) subject += QLatin1Char(' ') + dates;
         break;
     }
     return {QStringLiteral("Sécurité Sociale"), subject};
@@ -65,10 +96,11 @@
 
 DocumentTitle unemploymentDocumentTitle(int mode, const QString& month) {
     const QString title = QStringLiteral("France Travail");
-    // Only mode 0 uses the month; any mode other than 0 and 1 is the simulation.
+    // Only mode 0 uses the month, and reads "Actualisation" alone without one; any mode other than
+    // 0 and 1 is the simulation.
     switch (mode) {
     case 0:
-        return {title, QStringLiteral("Actualisation - ") + month};
+        return {title, withDetail(QStringLiteral("Actualisation"), month)};
     case 1:
         return {title, QStringLiteral("Analyses")};
     default:
@@ -112,9 +144,12 @@
 }
 
 DocumentTitle invoiceDocumentTitle(const QString& number) {
-    // The number is repeated in the subject, so the file name reads "Facture - Facture
+    const QString title = QStringLiteral("Facture");
+    // Without a number there is no subject, and the file name reads "Facture.pdf".
+    if (number.trimmed().isEmpty()) return {title, QString()};
+    // The subject repeats the title before the number, so the file name reads "Facture - Facture
     // <number>.pdf".
-    return {QStringLiteral("Facture"), QStringLiteral("Facture ") + number};
+    return {title, QStringLiteral("Facture ") + number};
 }
 
 DocumentTitle swornStatementDocumentTitle(const QString& month) {
